The renderer and the draw bridge can empty a draw's collected data either entirely or for its ranges alone, but the vertex tests do not check how far each of the two resets reaches. Pin down which collections each one empties, that neither touches the flag marking a slot's immediate-mode buffer as populated, and that the open draw can still collect a range afterwards.

vertex.h declares two resets with different reach. pgraph_reset_draw_arrays empties the collected ranges only. pgraph_reset_inline_buffers empties every collection of the draw, and the header says that the populated flags belong to the renderer. A draw has four collections, each with its own length in PGRAPHState: inline_array_length, inline_elements_length, inline_buffer_length and draw_arrays_length. The present tests do not compare the reach of the two resets. If the ranges-only reset also dropped indices, or the full one also cleared inline_buffer_populated, no check would name that as the fault.

I want one test that calls both functions directly, because their contract is stated per function. Going through begin and end methods would only show the combined effect of a whole handler. Filling the collections by methods does not work either: a draw never holds ranges and indices together, since one is turned into the other or drawn first. So I set the four lengths by hand, to different nonzero values where that helps, and a mix-up between two fields then shows in the failure output. The functions should only need the lengths, so the contents of the arrays do not matter here.

Comparing four fields one by one, twice, would be long and would make it easy to forget one. The elements helper already returns a vector so that a test can compare in one step, and a small neighbour, collected_lengths, can do the same for the lengths. With lengths of 3 array words, 4 indices, 2 vertices and 1 range, the ranges-only reset must give 3, 4, 2, 0. After the range length is put back to 1, the full reset must give 0, 0, 0, 0. Today neither result is compared anywhere as a whole.

The flags need a check in both directions. I mark the position slot as populated and leave the diffuse slot alone. The position flag has to be still set after each reset, and the diffuse flag has to be still clear at the end, so a reset that wrote the same value to every slot would fail whichever value it chose. The test should also show that a reset is pure bookkeeping. DrawRig clears the recorder after its begin, so rec_ops has to be empty after both calls.

Finally, emptying the collections must not close the draw or leave it unable to collect. Sending NV097_DRAW_ARRAYS with 0x0300000A after the full reset means start 10 and count 4, because the top byte holds the count less one. That range has to land in entry 0 as the only one. I do not check the smallest start and furthest end after a direct reset, since the header comments do not promise anything about them. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
 std::vector<uint32_t> elements(const PGRAPHState& pg)
 {
     return std::vector<uint32_t>(pg.inline_elements, pg.inline_elements + pg.inline_elements_length);
+}
+
+// The lengths of the draw's four collections: inline array words, indices, immediate-mode vertices
+// and ranges, in that order.
+std::vector<uint32_t> collected_lengths(const PGRAPHState& pg)
+{
+    return {pg.inline_array_length, pg.inline_elements_length, pg.inline_buffer_length, pg.draw_arrays_length};
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -145,6 +152,35 @@
         // next becomes the minimum whatever its start is.
         EXPECT_EQ(r.pg().draw_arrays_min_start, 0xFFFFFFFFu);
     }
+}
+
+TEST(Draws, EachResetEmptiesOnlyItsOwnCollections)
+{
+    DrawRig r;
+    PGRAPHState& pg = r.pg();
+    // The lengths are set directly, because methods never leave ranges and indices collected
+    // together.
+    pg.inline_array_length = 3;
+    pg.inline_elements_length = 4;
+    pg.inline_buffer_length = 2;
+    pg.draw_arrays_length = 1;
+    const VertexAttribute& diffuse = pg.vertex_attributes[NV2A_VERTEX_ATTR_DIFFUSE];
+    VertexAttribute& pos = pg.vertex_attributes[NV2A_VERTEX_ATTR_POSITION];
+    pos.inline_buffer_populated = true;
+    pgraph_reset_draw_arrays(&pg);
+    EXPECT_EQ(collected_lengths(pg), (std::vector<uint32_t>{3, 4, 2, 0})) << "the ranges only";
+    EXPECT_TRUE(pos.inline_buffer_populated);
+    pg.draw_arrays_length = 1;
+    pgraph_reset_inline_buffers(&pg);
+    EXPECT_EQ(collected_lengths(pg), (std::vector<uint32_t>{0, 0, 0, 0})) << "every collection";
+    EXPECT_TRUE(pos.inline_buffer_populated) << "the flags are the renderer's to clear";
+    EXPECT_FALSE(diffuse.inline_buffer_populated);
+    EXPECT_TRUE(rec_ops().empty()) << "a reset draws nothing";
+    // The draw is still open and collects from the first entry again.
+    r.send(NV097_DRAW_ARRAYS, {0x0300000A});
+    ASSERT_EQ(pg.draw_arrays_length, 1u);
+    EXPECT_EQ(pg.draw_arrays_start[0], 10);
+    EXPECT_EQ(pg.draw_arrays_count[0], 4);
 }
 
 TEST(Draws, NonIncreasingBurstsAreTakenWhole)
